The help window keeps no record of the topics a reader has opened. After following a related topic or two, the only way to return is to find the earlier title in the list again, and the reading position is lost. Please give the window Back and Forward buttons above the topic text, with the platform's usual keys, and let each button offer a list of the topics in its direction. Going back should also restore how far the text was scrolled. Loading a help file again should start with an empty history. Existing ways of opening topics must keep working as they do.

ShowTopic is where a requested topic number reaches the text browser. It calls EnsureLoaded, and when the load has succeeded and the engine knows the number, it stores that number in current_. The value that was in current_ before is simply overwritten. From that moment the window no longer knows which topic the reader came from, and nothing in the constructor's layout offers a way back. The splitter holds the left panel and text_ directly, so there is no place for navigation beside the text either.

This matters because help topics refer to each other. Suppose a reader opens 1192, the trace code manager, then follows related topics to 1057 and on to 1082. Under the present lines current_ is 1192, then 1057, then 1082, and the first two values are gone. To return to 1192 the reader has to remember its title and look for it in the list, and then scroll to the old place by hand.

QTextBrowser has a history of its own, but it does not help here. That history follows documents loaded through setSource, while this window builds its pages itself and sets them as text. Moving to setSource would mean serving topics as resources of a document scheme and would change how every page reaches the browser. Recording topic numbers is much smaller, and it keeps ShowTopic as the one path by which a topic is opened.

The next question is where to keep the record. A few private members in HelpWindow would be natural, but the class declaration belongs to the header, and this feature needs nothing from other files. The file already keeps state for the single shared window at namespace scope, since Instance deletes and resets a plain instance pointer. I therefore put a small widget class, HistoryBar, in the anonymous namespace, with a historyBar pointer next to it. The bar owns the buttons and the trail together, so the two cannot drift apart.

HistoryBar keeps a vector of stops, each with a topic number and a scroll value, and an index at_ for the stop on display. Visit adds a stop. It first saves the scroll bar's value in the stop being left, then cuts off whatever lies ahead of at_, then appends the new number. This is the behaviour people know from browsers: opening a new topic after going back discards the old forward branch. The trail is limited to 30 stops, and the oldest one is dropped first, which keeps the menus manageable.

The order inside ShowTopic is important. Visit has to run before the text is replaced, because only then does the scroll bar still describe the topic being left. So I call it right after EnsureLoaded and ahead of the branches. It runs only when loadError_ is empty: if the file cannot be read, every request shows the same message, and a trail of such requests would be useless.

A number without a topic is still recorded. The branch for it probably shows a short message, and from that message a reader expects Back to lead to the topic that was open before. If the number were left out, at_ would still point at that earlier topic, and Back would jump one stop too far. In the menus such a stop appears as "Topic" followed by its number, because there is no title to use.

The buttons must not add to the trail they walk through. Go moves at_ to the target first and then calls the public ShowTopic. The Visit inside ShowTopic finds that the current stop already has this number and returns at once. The same comparison covers a topic that is requested twice in a row, for example when a list entry probably reports both a click and an activation. No flag for "navigating now" is needed.

With the example trail, the new lines hold the stops 1192, 1057 and 1082 with at_ equal to 2. If 1057 was left at scroll value 240, pressing Back stores the present value for 1082, sets at_ to 1, shows 1057 and sets the scroll bar to 240. Forward is then enabled and leads to 1082. If the reader opens 1200 from there instead, 1082 is removed and the trail becomes 1192, 1057, 1200, with Forward disabled.

Loading again needs care. The comment at the top of the file says that a later SetHelpFile makes the next request load again, and the numbers on the trail belong to the old file. EnsureLoaded therefore clears the bar whenever it really loads. This can happen in the middle of Go, because ShowTopic calls EnsureLoaded. For that reason Go copies the stop before the call and reads only the copy afterwards. If the new file fails to load, the trail is empty, both buttons are disabled, and no index into an empty vector is used.

The menus have the same hazard, since they need titles from the engine and Engine() may load too. FillMenu fetches the engine before it looks at the stops, so a clear that happens there just leaves the loop with nothing to do. Each menu is filled when it is about to open, which avoids deleting an action while its own triggered signal is still running. Entries run from the nearest topic outwards, and an ampersand in a title is doubled so that the menu does not take it for a mnemonic.

For the keys I use QKeySequence::Back and QKeySequence::Forward rather than fixed combinations, so each platform gets what its users expect. The shortcut belongs to the button, and a disabled button does not react to it. Each button shows its key as a tool tip. The captions carry no mnemonic, so they cannot compete with the letters that other buttons in the window may use.

In the constructor, text_ moves into a right-hand panel with the bar above it, and that panel takes the place of text_ as the splitter's second widget. The stretch factor refers to index 1, so it applies to the panel as it did to the browser. The bar is a descendant of the window and is deleted with it, so the aboutToQuit handler also resets historyBar. If the window is ever created again, its constructor sets the pointer anew. The main window's services form calls ShowContents, ShowSearch and ShowHowToUseHelp, and their signatures stay as they are.

A test should open three topics, press Back twice and check CurrentTopic after each step, then open a different topic and check that Forward is disabled. It should also request the same number twice and see just one stop, and call SetHelpFile between two requests to see a trail that holds only the second one. A check of the scroll value needs a window that is shown and a topic longer than its viewport, because the scroll bar limits any value to its range. The shortcut is better tested with an event loop, since a button reacts to its key with a short animated click.

@@ -4,21 +4,27 @@
  * renders the topic as HTML and calls Present to bring the window forward. Present also makes the
  * window a child of an open modal window, and eventFilter undoes that when the modal one goes
  * away. SetHelpFile has to name the file before the first request; a later call makes the next
- * request load again.
+ * request load again. HistoryBar above the text keeps the trail of topics shown and leads back and
+ * forward along it; a load empties the trail.
  */
 #include "platform/gui/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/gui/center_form.h"
 #include "platform/gui/help_topics.h"
@@ -33,6 +39,111 @@
 // shortcut is installed.
 constexpr const char* kTopicProperty = "lumetraHelpTopic";
 constexpr int kTopicRole = Qt::UserRole + 1;
+// The oldest stop is dropped beyond this, which also keeps the menus of HistoryBar short.
+constexpr int kMaxStops = 30;
+
+// The row above the topic text with the Back and Forward buttons. It owns the trail of topics
+// shown; ShowTopic reports each topic through Visit, and the buttons go through ShowTopic again.
+class HistoryBar : public QWidget {
+ public:
+  HistoryBar(HelpWindow* window, QTextBrowser* text)
+      : QWidget(window), window_(window), text_(text) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    back_ = MakeButton(QStringLiteral("Back"), QKeySequence::Back, -1);
+    forward_ = MakeButton(QStringLiteral("Forward"), QKeySequence::Forward, 1);
+    row->addWidget(back_);
+    row->addWidget(forward_);
+    row->addStretch();
+    UpdateButtons();
+  }
+
+  // To be called before the text changes, while the scroll bar still belongs to the topic that is
+  // being left. The topic already current adds no stop.
+  void Visit(int number) {
+    if (!stops_.empty()) {
+      if (stops_[at_].number == number) return;
+      stops_[at_].scroll = text_->verticalScrollBar()->value();
+      // A new topic after going back replaces the stops that lay ahead.
+      stops_.resize(at_ + 1);
+    }
+    stops_.push_back({number, 0});
+    if (Count() > kMaxStops) stops_.erase(stops_.begin());
+    at_ = Count() - 1;
+    UpdateButtons();
+  }
+
+  void Clear() {
+    stops_.clear();
+    at_ = 0;
+    UpdateButtons();
+  }
+
+ private:
+  struct Stop {
+    int number = 0;
+    int scroll = 0;
+  };
+
+  int Count() const { return static_cast<int>(stops_.size()); }
+
+  // step is -1 for the button that leads back and 1 for the one that leads forward.
+  QToolButton* MakeButton(const QString& caption, QKeySequence::StandardKey key, int step) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(button, &QToolButton::clicked, this, [this, step] { Go(at_ + step); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillMenu(menu, step); });
+    return button;
+  }
+
+  void Go(int target) {
+    if (target < 0 || target >= Count()) return;
+    stops_[at_].scroll = text_->verticalScrollBar()->value();
+    at_ = target;
+    // A copy, because ShowTopic may load a new help file and so clear the trail.
+    const Stop stop = stops_[at_];
+    // The stop is the current one by now, so the Visit inside ShowTopic adds nothing.
+    window_->ShowTopic(stop.number);
+    text_->verticalScrollBar()->setValue(stop.scroll);
+    UpdateButtons();
+  }
+
+  // Lists the stops in the button's direction, the nearest first.
+  void FillMenu(QMenu* menu, int step) {
+    menu->clear();
+    // Fetched before the loop: Engine may load the file, which clears the trail.
+    const HelpEngine& engine = window_->Engine();
+    for (int i = at_ + step; i >= 0 && i < Count(); i += step) {
+      const HelpTopic* topic = engine.Topic(stops_[i].number);
+      QString caption =
+          topic != nullptr ? topic->title : QStringLiteral("Topic %1").arg(stops_[i].number);
+      // A single "&" would mark a mnemonic instead of being shown.
+      caption.replace(QLatin1String("&"), QLatin1String("&&"));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, i] { Go(i); });
+    }
+  }
+
+  void UpdateButtons() {
+    back_->setEnabled(at_ > 0);
+    forward_->setEnabled(at_ + 1 < Count());
+  }
+
+  HelpWindow* window_;
+  QTextBrowser* text_;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  std::vector<Stop> stops_;
+  // The index of the stop on display; 0 as well while there is none.
+  int at_ = 0;
+};
+
+// Made by the window's constructor and deleted with the window.
+HistoryBar* historyBar = nullptr;
 
 // The paragraph markers choose the tags, and text from the file is escaped so that "<" or "&"
 // shows as written. The paragraphs "- a", "- b", "c" become a list of two items, closed before the
@@ -87,6 +198,7 @@
     // object, so it goes when the application is about to quit.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, [] {
       delete instance;
+      historyBar = nullptr;
       instance = nullptr;
     });
   }
@@ -124,9 +236,16 @@
   buttons->addWidget(close);
   leftLayout->addLayout(buttons);
 
+  historyBar = new HistoryBar(this, text_);
+  auto* right = new QWidget(this);
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(historyBar);
+  rightLayout->addWidget(text_);
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(left);
-  splitter->addWidget(text_);
+  splitter->addWidget(right);
   splitter->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
@@ -168,6 +287,8 @@
   // stays in loadError_ for ShowTopic until SetHelpFile clears the flag.
   loaded_ = true;
   loadError_.clear();
+  // The trail holds topic numbers of the file loaded before.
+  historyBar->Clear();
   if (!engine_.Load(helpFile, &loadError_)) {
     loadError_ = QStringLiteral("The help file %1 cannot be read. %2")
                      .arg(QString::fromStdString(helpFile.string()), loadError_);
@@ -198,6 +319,9 @@
 
 void HelpWindow::ShowTopic(int number) {
   EnsureLoaded();
+  // A number without a topic is a stop too, so that Back leads from its message to the topic that
+  // was open before.
+  if (loadError_.isEmpty()) historyBar->Visit(number);
   if (!loadError_.isEmpty()) {
     text_->setPlainText(loadError_);
   } else if (const HelpTopic* topic = engine_.Topic(number)) {
